Starting up the service manager notifications is one long routine in which three jobs are tangled: checking NOTIFY_SOCKET, opening the socket and working out the watchdog interval. It has five bare early returns with different meanings, and it fills in the shared address before it knows whether a socket can be opened. That makes the rules hard to review or extend safely. Restructure it so that reading the socket address and reading the watchdog settings each stand alone, and shared state receives an address only once the socket is open. What callers observe must stay exactly the same.

openNotify() currently does everything in one body. It reads NOTIFY_SOCKET, validates it, writes the result into the file-level address and addressLength, opens the datagram socket, and then goes on to WATCHDOG_USEC and WATCHDOG_PID. Each step that finds nothing to do leaves through a plain return. There are five of these returns, and they mean different things: no variable, an unusable name, no socket, no watchdog, or a watchdog for another process. Only the order of the statements tells a reader which case applies.

The second problem is when the shared state changes. The address is filled in place before ::socket is called, so a failed call leaves a complete address and length beside an fd of -1. This does no harm today, because send() checks fd first. Still, a reader has to work that out, and address and addressLength are two separate variables that are only correct as a pair.

I want the parsing to produce values and openNotify() to be the one place that stores them. The address and its length become one small struct, Address, because sendto needs both and neither is useful without the other. A function, notifyAddress(), returns an optional Address, which follows the convention positiveNumber() already uses for a missing or unusable variable. A second function, watchdogFromEnvironment(), returns the interval, with zero for no watchdog. Zero is already the initial value of watchdog and what watchdogInterval() returns in that case, so an optional there would only add a conversion.

A lighter alternative is to keep the globals and let helpers fill them and return a bool. That would shorten openNotify(), but the helpers would still write shared state before the socket exists, which is half of what I want to fix. Connecting the socket once and dropping the stored address is another option, but it changes how messages are delivered if the manager's socket is replaced while the program runs. That is a behaviour change, so I leave the sendto call as it is apart from where it takes the address and length.

Take NOTIFY_SOCKET as "@manager", WATCHDOG_USEC as "30000000" and WATCHDOG_PID unset. The present code copies 8 bytes, turns the first into a NUL, sets addressLength to the offset of sun_path plus 8, and ends with watchdog at 15000000 microseconds. The new code builds the same bytes and the same length in a local Address, copies it into address after the socket opens, and stores the same 15000000 microseconds.

With NOTIFY_SOCKET as "run/notify" and the same WATCHDOG_USEC, the present code rejects the name because it starts with neither '/' nor '@', so fd stays -1 and watchdog stays zero. In the new code notifyAddress() returns nullopt and openNotify() returns before it opens anything, with the same result. The one internal difference appears when the name is valid but ::socket fails: address now stays empty instead of holding the unused name. No caller can observe that, since send() still returns at once on a negative fd.

The order in openNotify() matters for one rule: a watchdog interval is reported only when there is a socket. The main program uses notify::watchdogInterval() as its heartbeat interval and sends "WATCHDOG=1" on each heartbeat, so a nonzero value without a socket would run a timer for nothing. I therefore call watchdogFromEnvironment() only after the fd check. The length bounds also stay as they are: a name shorter than 2 bytes, or one at least as long as sun_path, is refused.

A test should pin the observable rules rather than the new helpers, which sit in the unnamed namespace. It can bind a datagram socket at a path and at an abstract name, call openNotify() in a fresh process for each case, and check that "READY=1" arrives. For the interval, it should cover a WATCHDOG_PID that matches, one that differs and one that is not a number, plus a valid WATCHDOG_USEC with NOTIFY_SOCKET unset, which must give zero.

@@ -15,9 +15,14 @@
 namespace notify {
 namespace {
 
+// A socket address with the length that sendto needs beside it.
+struct Address {
+  sockaddr_un name{};
+  socklen_t length = 0;
+};
+
 int fd = -1;
-sockaddr_un address{};
-socklen_t addressLength = 0;
+Address address;
 std::chrono::microseconds watchdog{0};
 
 // The environment variable's value as a positive decimal number; nullopt when unset, empty,
@@ -32,35 +37,50 @@
   return n;
 }
 
+// The address that NOTIFY_SOCKET names; nullopt when it is unset or does not name a socket.
+std::optional<Address> notifyAddress() {
+  const char* path = std::getenv("NOTIFY_SOCKET");  // NOLINT(concurrency-mt-unsafe): as above
+  if (!path) return std::nullopt;
+  std::size_t length = std::strlen(path);
+  // A path is absolute; an abstract name has its leading '@' replaced by a NUL byte and is not
+  // NUL-terminated. Anything else, or a name too long for the address, is not a socket.
+  Address result;
+  if (length < 2 || (path[0] != '/' && path[0] != '@') || length >= sizeof result.name.sun_path) {
+    return std::nullopt;
+  }
+  result.name.sun_family = AF_UNIX;
+  std::memcpy(result.name.sun_path, path, length);
+  if (path[0] == '@') result.name.sun_path[0] = '\0';
+  result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  return result;
+}
+
+// Half of WATCHDOG_USEC; zero without a watchdog or when WATCHDOG_PID is not this process's id.
+std::chrono::microseconds watchdogFromEnvironment() {
+  auto usec = positiveNumber("WATCHDOG_USEC");
+  if (!usec) return std::chrono::microseconds(0);
+  if (std::getenv("WATCHDOG_PID")) {  // NOLINT(concurrency-mt-unsafe): as above
+    auto pid = positiveNumber("WATCHDOG_PID");
+    if (!pid || *pid != static_cast<std::uint64_t>(::getpid())) return std::chrono::microseconds(0);
+  }
+  return std::chrono::microseconds(*usec / 2);
+}
+
 }  // namespace
 
 void openNotify() {
-  const char* path = std::getenv("NOTIFY_SOCKET");  // NOLINT(concurrency-mt-unsafe): as above
-  if (!path) return;
-  std::size_t length = std::strlen(path);
-  // A path is absolute; an abstract name has its leading '@' replaced by a NUL byte and is not
-  // NUL-terminated. Anything else, or a name too long for the address, is not a socket.
-  if (length < 2 || (path[0] != '/' && path[0] != '@') || length >= sizeof address.sun_path) return;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path, length);
-  if (path[0] == '@') address.sun_path[0] = '\0';
-  addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  auto named = notifyAddress();
+  if (!named) return;
   fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-
-  auto usec = positiveNumber("WATCHDOG_USEC");
-  if (!usec) return;
-  if (std::getenv("WATCHDOG_PID")) {  // NOLINT(concurrency-mt-unsafe): as above
-    auto pid = positiveNumber("WATCHDOG_PID");
-    if (!pid || *pid != static_cast<std::uint64_t>(::getpid())) return;
-  }
-  watchdog = std::chrono::microseconds(*usec / 2);
+  address = *named;
+  watchdog = watchdogFromEnvironment();  // only with a socket to send "WATCHDOG=1" to
 }
 
 void send(std::string_view message) {
   if (fd < 0) return;
   [[maybe_unused]] auto n = ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                     reinterpret_cast<const sockaddr*>(&address), addressLength);
+                                     reinterpret_cast<const sockaddr*>(&address.name), address.length);
 }
 
 std::chrono::microseconds watchdogInterval() { return watchdog; }
